tav_slider_gallery always writes its sheet at 100 percent, so the 2x skins, and the images scaled from them for a 150 % screen, cannot be checked by eye.

Please add a `--scale PERCENT` option, from 100 to 200, that draws the sheet as a screen of that device pixel ratio shows the sliders, with their pixels copied unfiltered and the percentage noted on the sheet. A missing or out-of-range value is a usage error, and the usage text covers the option. If the platform cannot give the requested ratio, the tool must fail instead of writing a misleading sheet. Without the option, the sheet stays as it is.

The gallery exists so that skin placement can be checked by eye, but it checks one density. The sheet is a QImage whose size comes straight from the layout constants: 90 + 8·200 = 1690 pixels wide and 20 + 16·250 = 4020 pixels high. Each cell is the result of s.grab().toImage(), drawn at a fixed place on that sheet. Nothing on the command line influences the density, because the only accepted argument is the output file.

This matters because the skin set has more than one density. SkinSet keeps a 1x image and, where one exists, a 2x image for each id. ForRatio returns the 2x image from ratio 2 upwards and makes a scaled version of it for ratios in between. A badly aligned 2x image, or a thumb that lands off its groove at 150 %, is the kind of fault this sheet is meant to reveal, and at present it cannot.

One might think that setting QT_SCALE_FACTOR=2 in the environment is enough. It does give the widgets a device pixel ratio of 2, so the grabs have twice the pixels each way. However, the sheet is still 1690 by 4020, and QPainter::drawImage draws an image with ratio 2 at its logical size. The extra pixels are therefore shrunk away again, and the result is a resampled picture that no screen shows. The sheet has to grow with the ratio as well.

I still want QT_SCALE_FACTOR as the mechanism underneath. The slider and its grab take their density from Qt, and SliderHost and SliderDesign have no property for it. Painting the widget through a scaled QPainter would not be equivalent: the control copies cached layers made for its own device ratio, so that would probably just enlarge 1x pixels. Setting the variable puts the control into the state it has on a real screen of that density.

Qt reads the variable while the application object is constructed, so the option has to be handled before QApplication exists. The argument count, by contrast, is checked after that point, when Qt has already removed its own options such as -platform. If I moved the whole check forward, a command line that uses those options would stop working. So I take just --scale and its value out of argv early, compact the array and lower argc, and leave the argc != 2 check where it is.

For example, the arguments --scale 150 sheet.png give argc 4 today, which ends in the usage message and exit code 2. With the option, the early pass stores 150 and leaves argc at 2 with argv[1] being sheet.png, so the rest of main sees the command line it already knows. A plain sheet.png passes through unchanged.

The accepted range is 100 to 200. SkinSet::Percent never goes below 100, and from ratio 2 on the 2x image is used as it is, with Qt doing any further enlargement, so larger values would show no other skin image. A missing value, text that is not a number, or a number outside the range prints the usage text and returns 2, like the existing usage error. If the option is given twice, the last value counts, which is common for command-line tools and needs no extra code.

The sheet layout stays in pixels of 100 percent, and a small conversion multiplies by the ratio and rounds to a whole sheet pixel. At 200 percent the sheet becomes 3380 by 8040, and at 150 percent 2535 by 6030. The first cell, at (94, 24) today, moves to (141, 36) at 150 percent. At ratio 1 the conversion returns its argument, so the present positions hold.

Rounding matters for a ratio such as 125 percent. The second row's cells start at y = 274, which is 342.5 sheet pixels. If I simply scaled the painter or gave the sheet a device pixel ratio, those grabs would fall between pixels and might be filtered, which would look like a skin fault that is not there. Rounding the origin to 343 and copying the grab pixel for pixel avoids that. For the copy I reset the grab's device pixel ratio to 1, since one grab pixel is then exactly one sheet pixel.

That reset may happen only when --scale is given. If someone runs the tool without the option but has QT_SCALE_FACTOR=2 in the environment, the grabs carry ratio 2 while the sheet has its plain size. Resetting the ratio there would draw them at double size across their neighbours. Leaving it alone keeps today's result in that case too.

Headings and row names are different: they are plain text and should grow with the sheet so that they stay readable. I draw them through a painter scaled by the ratio, saved and restored around each text, so the painter is back in sheet pixels before a grab is drawn. I also keep the present drawing order of headings, row name and then that row's cells. With --scale, the empty top-left corner shows the percentage, because two sheets viewed side by side are otherwise hard to tell apart. Without the option the corner stays empty.

Setting the variable does not guarantee the ratio. QT_QPA_PLATFORM is defaulted to offscreen only when it is empty, so a user may run on a real platform whose screen has a ratio of its own, and Qt multiplies the two. A requested 150 could then become 300, and the unfiltered copy would overflow its cells. After the application exists I therefore compare its device pixel ratio, in whole percent, with the request, and on a mismatch I print a message and return 1. This is not a usage error, since the command line is fine, so it shares its code with a failed save.

Some comments need attention along with the code. The comment before main gives the sheet size without naming a scale, and the one above the argument check lists the exit codes and their reasons, so both have to cover the option. The file header shows the command line and should explain what the percentages mean. The comment on Render should say that a grab carries the widget's ratio, because the copying in main relies on it.

A test of this tool should pin down the sheet sizes: 1690 by 4020 without the option and with --scale 100, 2535 by 6030 at 150, and 3380 by 8040 at 200. It should also check that --scale with no value, --scale 99, --scale 201 and --scale abc return 2. One visual check remains for a person, which is what the tool is for: at 200 percent the slider edges should be crisp, and they should line up with their grooves as they do at 100.

@@ -1,7 +1,11 @@
-// tav_slider_gallery OUT.png
+// tav_slider_gallery [--scale PERCENT] OUT.png
 // Draws every slider layout (types, value-type variants, strip styles) in
 // its looks — normal, highlighted, greyed, disabled, band off, muted, dancing
 // slot — into one sheet, so that skin placement can be checked by eye.
+// --scale draws the sliders as a screen of that device pixel ratio shows them,
+// 100 to 200 percent: 200 uses the 2x skins, a value in between the images
+// made from them for that ratio. The sheet grows by the same factor and takes
+// the sliders' pixels unfiltered. Without --scale it has its 100 percent size.
 #include "controls/MScrollBar.h"
 #include "controls/SkinFont.h"
 #include "controls/SkinSet.h"
@@ -9,6 +13,7 @@
 #include "controls/SliderValueMap.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,7 +70,8 @@
                         "off/muted", "dancing", "inactive", "entry open"};
 
 // Builds a new slider for each cell, applies the variant's design, puts it into one look and
-// returns a grab of its widget.
+// returns a grab of its widget. The grab carries the widget's device pixel ratio: at 200 percent it
+// has twice the pixels each way.
 QImage Render(const Variant &v, int look, GalleryHost &host) {
     // main passes the same host to every cell, so it is reset here; otherwise a flag set for one
     // look, such as muted, would carry into the next cell.
@@ -135,35 +142,96 @@
     return s.grab().toImage();
 }
 
+// The range --scale accepts. Skins are not made for less than 100 percent, and from 200 percent on
+// the 2x images are used as they are, so a larger value would show no other image.
+constexpr int kMinPercent = 100, kMaxPercent = 200;
+
+// Prints the command line to stderr and returns the exit code of a usage error.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tav_slider_gallery [--scale PERCENT] OUT.png\n"
+                 "  PERCENT: device pixel ratio to draw at, %d to %d\n",
+                 kMinPercent, kMaxPercent);
+    return 2;
+}
+
+// Takes "--scale PERCENT" out of the arguments and stores its value in percent, which stays empty
+// without the option; the last one counts if it is repeated. The other arguments keep their order.
+// Returns false when the value is missing, not a number or out of range.
+bool TakeScale(int &argc, char **argv, std::optional<int> &percent) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || value < kMinPercent || value > kMaxPercent) return false;
+        percent = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // The sheet size follows from the tables. With 8 looks and 16 variants it is 90 + 8·200 = 1690
-// pixels wide and 20 + 16·250 = 4020 pixels high.
+// pixels wide and 20 + 16·250 = 4020 pixels high. --scale multiplies both, so 200 percent gives
+// 3380 by 8040.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads QT_SCALE_FACTOR while the application is constructed, so --scale is handled before
+    // that. The remaining arguments are left for Qt, which removes its own options.
+    std::optional<int> percent;
+    if (!TakeScale(argc, argv, percent)) return Usage();
+    if (percent) qputenv("QT_SCALE_FACTOR", QByteArray::number(*percent / 100.0));
     QApplication app(argc, argv);
     InstallSkinFonts();
-    // The argument count is checked only after the application exists, because the widget code
-    // needs one. A usage error returns 2, and a failed save returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tav_slider_gallery OUT.png\n");
-        return 2;
+    // The argument count is checked only after the application exists, because Qt has removed its
+    // own options by then. A usage error returns 2; a scale the platform does not give and a failed
+    // save return 1.
+    if (argc != 2) return Usage();
+    // A screen with a ratio of its own multiplies the requested one. The sheet would then show
+    // other images than its scale says.
+    if (percent && qRound(app.devicePixelRatio() * 100) != *percent) {
+        std::fprintf(stderr, "cannot draw at %d percent on this platform\n", *percent);
+        return 1;
     }
     constexpr int kCellW = 200, kCellH = 250, kLabelW = 90, kHeadH = 20;
     const int looks = int(std::size(kLooks));
-    QImage sheet(kLabelW + looks * kCellW, kHeadH + int(std::size(kVariants)) * kCellH,
-                 QImage::Format_ARGB32);
+    // The layout is worked out in pixels of 100 percent; device turns such a length into whole
+    // pixels of the sheet. For example, 274 at 125 percent is 342.5 and gives 343.
+    const qreal ratio = percent ? *percent / 100.0 : 1.0;
+    const auto device = [ratio](int length) { return qRound(length * ratio); };
+    QImage sheet(device(kLabelW + looks * kCellW),
+                 device(kHeadH + int(std::size(kVariants)) * kCellH), QImage::Format_ARGB32);
     sheet.fill(QColor(0x30, 0x33, 0x38));
     QPainter p(&sheet);
     p.setPen(Qt::white);
-    for (int l = 0; l < looks; ++l) p.drawText(kLabelW + l * kCellW + 4, 14, kLooks[l]);
+    // Text grows with the sheet; the painter itself stays in sheet pixels for the grabs.
+    const auto label = [&p, ratio](int x, int y, const QString &text) {
+        p.save();
+        p.scale(ratio, ratio);
+        p.drawText(x, y, text);
+        p.restore();
+    };
+    if (percent) label(4, 14, QString::number(*percent) + QStringLiteral(" %"));
+    for (int l = 0; l < looks; ++l) label(kLabelW + l * kCellW + 4, 14, kLooks[l]);
     GalleryHost host;
     int row = 0;
     for (const Variant &v : kVariants) {
         const int y = kHeadH + row * kCellH;
-        p.drawText(4, y + 14, v.name);
-        for (int l = 0; l < looks; ++l)
-            p.drawImage(kLabelW + l * kCellW + 4, y + 4, Render(v, l, host));
+        label(4, y + 14, v.name);
+        for (int l = 0; l < looks; ++l) {
+            QImage cell = Render(v, l, host);
+            // With --scale one pixel of the grab is one pixel of the sheet, so it is copied without
+            // filtering. Otherwise the grab is drawn at its logical size.
+            if (percent) cell.setDevicePixelRatio(1);
+            p.drawImage(device(kLabelW + l * kCellW + 4), device(y + 4), cell);
+        }
         ++row;
     }
     p.end();
